On a case-sensitive file system, a data folder holding `vxbank.mdb` or `VXBANK.MDB` is treated as having no working store, and a differently cased `BRANCH.mdb` is not found either. Folders copied from another system can easily arrive like that, and the user is told that a file plainly sitting there is missing. Both data files should be found whatever the letter case of their names, with the traditional spelling preferred when it is present. If several files compete for the working store and none has the traditional spelling, opening should fail with a message naming them, not choose one or report the store missing.

`workingStorePath` and `referenceStorePath` each join the data folder with a fixed name, `VXBANK.mdb` or `BRANCH.mdb`, and never look at what the folder contains. `openWorkingStore` then asks `QFileInfo::exists` about that exact path and reports `Failure::Missing` when the answer is no. On a case-sensitive file system, a single letter in the wrong case is enough to get that answer. These names are traditional ones in the old upper-case style, so a folder that has been through another system or an archive tool can plausibly hold them in a different case.

Take a folder `/data` that contains only `vxbank.mdb`. Today `workingStorePath` gives `/data/VXBANK.mdb`, the existence check is false and the result is `Missing`. With the new lookup the path becomes `/data/vxbank.mdb`, the existence check passes, and opening goes on to the attribute check as it does for any other store. The reference store gains in the same way, because a lone `branch.mdb` becomes the path that `referenceStorePath` returns.

I want the lookup behind the two path functions and not just inside `openWorkingStore`. The restore code, the failure notices and the opening of the reference store all take their path from these functions. If only the opening knew about `vxbank.mdb`, a restore would probably write a second file beside it under the traditional name, and messages would name a file that is not the one in use. One private function, `locate`, therefore answers for both names, and each path function returns its `path`.

The traditional spelling has to win whenever it is present, so that a folder that works now gives the same path. `locate` checks that entry first and returns at once if it exists, even if it is a folder, so a folder called `VXBANK.mdb` is still reported as `Missing` by the check in `openWorkingStore`. A symbolic link needs separate care, because `QFileInfo::exists` is false for a link whose target is unavailable. If such a link did not count as present, an unmounted share could make the program quietly open an old `vxbank.mdb` lying beside the link. I therefore test `isSymLink` as well, and that situation stays `Missing`.

For the search itself, `QDir::entryList` with a name filter is enough, since its filters ignore case unless `QDir::CaseSensitive` is set, and neither name contains a wildcard character. Restricting it to `QDir::Files` keeps out folders, devices and dangling links that merely bear a similar name. A regular file without read permission is still listed, which is right: the user should hear that it cannot be opened, not that it is absent. When the data folder does not exist, the list is empty and the traditional path comes back as before.

The awkward case is a folder with both `vxbank.mdb` and `VXBANK.MDB` but no `VXBANK.mdb`. Taking the first one or the newest one would be easy, but it could show the user an outdated batch that they then go on to edit. `Missing` is also wrong, because it may lead to an offer to create a new file while two candidates sit there. So `locate` keeps the traditional path, hands back the competing names in `rivals`, and `openWorkingStore` turns them into `Failure::Other`.

That failure uses `StoreResult::other` with code -1, a value that the batch header code already passes for a failure without an engine code. Its detail asks the user to keep just one of the files and lists the names. A new `Failure` value would be more explicit, but it would change the shared enum and every place that branches on it. I still have to check that the start-up message shows the detail for `Other`; it probably does, since that is where the engine's own words travel.

`referenceStorePath` returns only a string, so it has no way to report competing names. With two misspelt reference files it gives the traditional path, exactly as today, and the opening then fails as it does now. That is acceptable, because nothing is chosen silently.

Tests should pin down a lone `vxbank.mdb` that opens with its actual path, and a lone `branch.mdb` returned by `referenceStorePath`. They should also cover the traditional file winning over a differently cased neighbour, a folder named `VXBANK.mdb` giving `Missing`, and two misspelt files giving `Other` with both names in the detail. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not have one.

@@ -4,15 +4,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The traditional names of the two data files.
+const QString WorkingName = QStringLiteral("VXBANK.mdb");
+const QString ReferenceName = QStringLiteral("BRANCH.mdb");
+
+// Where a data file is to be found in the data folder.
+struct Located {
+    QString path;       // the file's path; under the traditional name when no single file answers to it
+    QStringList rivals; // the files that differ only in letter case, when there are several to choose from
+};
+
+// Finds the data file whatever the letter case of its name: a folder copied from another system may
+// spell it differently, and here that would be another file.
+Located locate(const QString &dataDir, const QString &name)
+{
+    const QDir dir(dataDir);
+    Located out{dir.filePath(name), {}};
+    // The traditional spelling always wins. A link whose target is away holds the name too:
+    // another file must not quietly take its place.
+    const QFileInfo own(out.path);
+    if (own.exists() || own.isSymLink())
+        return out;
+    // Name filters ignore letter case unless told otherwise.
+    const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.size() == 1)
+        out.path = dir.filePath(spellings.first());
+    else
+        out.rivals = spellings;
+    return out;
+}
+
+} // namespace
 
 QString workingStorePath(const QString &dataDir)
 {
-    return QDir(dataDir).filePath(QStringLiteral("VXBANK.mdb"));
+    return locate(dataDir, WorkingName).path;
 }
 
 QString referenceStorePath(const QString &dataDir)
 {
-    return QDir(dataDir).filePath(QStringLiteral("BRANCH.mdb"));
+    return locate(dataDir, ReferenceName).path;
 }
 
 QString displayPath(const QString &path)
@@ -42,7 +77,15 @@
 WorkingStoreOpening openWorkingStore(const QString &dataDir)
 {
     WorkingStoreOpening out;
-    const QString path = workingStorePath(dataDir);
+    const Located located = locate(dataDir, WorkingName);
+    if (!located.rivals.isEmpty()) {
+        // Any of them could hold an old batch: the user has to say which one counts.
+        out.failure = WorkingStoreOpening::Failure::Other;
+        out.result = StoreResult::other(-1, QStringLiteral("資料檔名稱只有大小寫不同,請只保留一個:") + QLatin1Char('\n')
+                                                + located.rivals.join(QLatin1Char('\n')));
+        return out;
+    }
+    const QString path = located.path;
     // A folder of that name is no data file: the store is missing.
     if (!QFileInfo::exists(path) || QFileInfo(path).isDir()) {
         out.failure = WorkingStoreOpening::Failure::Missing;
